The row order and exchange slots of the master field table carry rules that nothing enforces. A repeated or forgotten slot, or a text row placed where a missing optional text makes the record ambiguous, compiles today and can garble undo data or saved masters. The build should reject such a table with a message naming the broken rule. Today's table, its records and its slots must stay as they are.

The master table is plain data whose correctness depends on how its rows relate to each other. The comment above it says that the exchange slots follow the journal's property list, but each slot is a number typed by hand. The `namespace`, `link` and `imports` rows are optional, `imports` is also left out of the record when it is empty, and `flags` comes after them although its slot is 4. The table does not say that this order matters. In model/Master.cpp the same table both writes the record and reads it back, so a bad row order damages saved data and not just one display.

The order matters because an optional text is read only when the next cell is a string; otherwise it becomes empty. This works for `imports` because the row after it is `flags`, which is an integer. Suppose someone puts a required text row between the two. A master with empty imports then writes no imports cell, so the reader takes the new row's string as the imports and meets the flags integer where it expects the new text. Under the present lines that table compiles. Under the new lines `OptionalTextsReadBack` reaches the new row, finds that the previous row is `optional` while the new one is not, and returns false, so the build stops.

Slots have a similar weakness. A new row that reuses slot 7 compiles today although `link` already holds 7, and the two fields would probably overwrite each other in the journal exchange. A row that gives no slot keeps the default of -1, which is no place in the list at all. `SlotsAreDistinct` returns false for both. The present rows pass: `access`, `name` and `stereotype` have 0, 1 and 2, `namespace`, `link` and `imports` have 6, 7 and 14, and `flags` has 4. I do not require the slots to ascend, because `flags` rightly breaks that order, nor to be contiguous, because 14 does not follow 7.

I prefer a check at compile time to an assert in an accessor. Every value in the table is a constant, so a mistake can be caught before any program runs, and a release build is covered too. The table only has to become `constexpr`, which changes neither its contents nor how callers reach it. The checks compare `kind` directly because `IsText()` is not `constexpr`. Two optional texts in a row remain allowed when the first is always written, as with `namespace` and `link`: a record that lacks the first presumably predates the second as well. A text that may be left out must also be optional, since otherwise the reader would demand a cell that the writer skipped.

The static assertions are themselves the test for the table, and a deliberately broken row is a compile error rather than something a unit test can hold. At run time the useful thing to pin down is still a round trip of a master with empty imports and one with some imports, with the flags intact in both. I also add a short comment at the `flags` row, so that whoever adds the next field learns why it stands there before the build has to tell them.

@@ -18,7 +18,7 @@
 // The exchange slots follow the journal's master property list: access,
 // name, stereotype, file, flags, comment, namespace, link (then the tool
 // number and the member lists, then the imports).
-const FieldDescriptor<Master> kMasterFields[] = {
+constexpr FieldDescriptor<Master> kMasterFields[] = {
     {"access", "access", K::Access, nullptr, &M::access, 0},
     {"name", "name", K::Text, &M::name, nullptr, 1},
     {"stereotype", "stereotype", K::Text, &M::stereotype, nullptr, 2},
@@ -27,8 +27,42 @@
     {"namespace", "namespace", K::Text, &M::nameSpace, nullptr, 6, true},
     {"link", "link", K::Text, &M::link, nullptr, 7, true},
     {"imports", "imports", K::Text, &M::imports, nullptr, 14, true, false},
+    // After the optional texts: its integer cell shows the reader that one of them is missing.
     {"flags", "flags", K::Flags, nullptr, &M::masterFlags, 4},
 };
+
+// Every field has a slot of its own in the journal's property list.
+constexpr bool SlotsAreDistinct(std::span<const FieldDescriptor<Master>> fields) {
+    for (const auto& field : fields) {
+        if (field.exchangeSlot < 0)
+            return false;
+        for (const auto& other : fields) {
+            if (&other != &field && other.exchangeSlot == field.exchangeSlot)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A missing optional text is known by the next cell not being a string. So no required text may
+// follow an optional one, no text at all may follow one left out when empty, and a text left out
+// when empty must be optional.
+constexpr bool OptionalTextsReadBack(std::span<const FieldDescriptor<Master>> fields) {
+    const FieldDescriptor<Master>* previous = nullptr;
+    for (const auto& field : fields) {
+        if (!field.writtenWhenEmpty && !field.optional)
+            return false;
+        if (previous != nullptr && field.kind == K::Text &&
+            ((previous->optional && !field.optional) || !previous->writtenWhenEmpty))
+            return false;
+        previous = &field;
+    }
+    return true;
+}
+
+static_assert(SlotsAreDistinct(kMasterFields), "a master field lacks an exchange slot of its own");
+static_assert(OptionalTextsReadBack(kMasterFields),
+              "a master field's place makes a missing optional text ambiguous");
 
 // Text fields give a member pointer in the fourth place; Access and Mode fields give null there
 // and their member in the fifth. The remaining arguments keep their defaults.
